A child program that misbehaves can stall the whole test run. Reading a line gives up only after 30 seconds without a byte, so a program that keeps trickling output without a newline is read forever. Waiting for the exit has no limit at all. The 30 seconds should cover the whole line, and waiting for the exit should fail with an exception after one minute, leaving the program to be killed on destruction. A listening line still unfinished when the time is up should count as no port, because its digits may be incomplete.

The weak point is how this code waits for its child. In `readLine`, `poll` gets a fresh 30000 ms for each byte, and the comment there says so. That detects a silent program, but not one that keeps writing and never sends a newline. In `wait`, `waitpid` is called with options 0, so it blocks until the child exits, however long that takes.

Both cases matter because of who calls them. The tests start the backend, read its first line and signal it with SIGTERM or SIGKILL. If a shutdown regression makes the server ignore SIGTERM, a test that then calls `wait` should fail and let the next one run. Today it blocks until something outside the test process intervenes, and the result says little about which test was at fault.

A child can also fail to exit because its stdout pipe is full. `wait` does not read `out_`, so a child that blocks in a write to that pipe never reaches its exit. Draining the pipe inside `wait` would help, but it would also discard lines that a test may want to read afterwards, and keeping them would need a new member in the class declaration. A time limit turns this case into a clear failure too, without changing what remains readable.

I want a fixed end time per call, not a duration that restarts. A small `Deadline` class records the end on `steady_clock` when it is constructed and reports the milliseconds left. I use the steady clock because an adjustment of the system time must not stretch or shorten the limit. The remainder is rounded up, so `left()` reaches 0 only when the time is really over, and the result fits the `int` that `poll` takes.

One trap is that `poll` with a timeout of 0 still returns a positive value when data is ready. Passing the remaining time to `poll` would therefore not stop a program that writes without pause: the loop would go on after the deadline as long as bytes were available. The loop has to check `left()` itself before each `poll`. I still read one byte at a time, because whatever follows the newline must stay in the pipe for the next call.

The loop moves into a free function, `readUntilNewline`, because its two users need different answers. `readLine` returns whatever arrived, as it does now, including a partial line. `waitUntilListening` has to know whether the line was finished. Today it takes the string from `readLine` and parses the digits after the last colon, with no way to tell that the text was cut off. Returning a bool and filling a string gives it that information while the signature of `readLine` stays as it is.

Take a program that writes `listening on http://127.0.0.1:80` without a newline and then stays silent with stdout open. Under the present lines `poll` times out, `readLine` returns that text, and `waitUntilListening` returns 80, although the full port might have been 8080. Under the new lines `readUntilNewline` returns false and the result is -1. If the program instead closes stdout right after `listening on http://127.0.0.1:8080`, `read` reports end of file, which still counts as the end of the line, and the port is 8080 both before and after.

For the trickling case, take a program that prints one dot every ten seconds and never a newline. At present each dot restarts the 30 seconds, so `readLine` does not return while the program runs. With the deadline it returns after 30 seconds with the few dots that came in. A program that says nothing still yields an empty string after 30 seconds. A line whose pieces arrive over more than 30 seconds now comes back incomplete, but the programs started here probably print each line in one go.

For `wait` I poll `waitpid` with `WNOHANG` every 10 ms. A SIGCHLD handler would change state for the whole test process, and watching the pipe for end of file is unreliable, because a grandchild can keep stdout open after the child is gone. `waitpid` returns 0 only while the child is still running. Any other result leaves the loop and reaches the same status conversion as today, so a normal exit or a death by signal gives the same number, at most about one interval later.

When the minute is over, `wait` throws `std::runtime_error`. Killing the child there and returning -9 would look the same as a SIGKILL that the test sent itself. Throwing before `pid_` is reset leaves the process id in place, so the destructor can still kill and reap the program. I allow 60 seconds here, twice the line limit, because an orderly shutdown may have open work to finish. Whether any test relies on a longer exit still has to be checked.

Tests can use `/bin/sh` as the program. One should check that dots without a newline make `readLine` return after about 30 seconds, and another that an unfinished listening line gives -1. A third should check that `wait` throws for a sleeping child and that no process is left once the object is destroyed. A fast case should pin that `exit 3` still returns 3 and that a child ended by SIGTERM returns -15. The slow cases take as long as the limits themselves, so there should be few of them.

@@ -3,7 +3,8 @@
  * kills the child; a separate helper posts one JSON call to a local port. A test constructs the
  * object, takes the port from the first line printed and sends its requests there. The process id
  * and the pipe's read end are the state the methods share, so the port line has to be read before
- * other reads consume it.
+ * other reads consume it. Reading a line and waiting for the exit each have a time limit, so a
+ * program that hangs fails its test instead of stalling the run.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -14,11 +15,55 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace vantor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole line, however its bytes are spread over that time.
+constexpr std::chrono::seconds kLineLimit{30};
+// Longer, since an orderly shutdown may have open work to finish.
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// A fixed end time, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+    // Milliseconds left, as poll takes them; 0 once the time is up.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Appends to line what comes before the next newline or the end of the output. False when
+// kLineLimit passes first; line then holds the part that arrived.
+bool readUntilNewline(int fd, std::string& line) {
+    const Deadline deadline(kLineLimit);
+    pollfd ready{fd, POLLIN, 0};
+    char c;
+    // poll reports waiting data even with no time left, so the deadline needs its own check. One
+    // byte per read leaves what follows the newline in the pipe for the next call.
+    while (deadline.left() > 0 && poll(&ready, 1, deadline.left()) > 0) {
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args)
     : ServerProcess(VANTOR_BACKEND_PROGRAM, args) {}
@@ -55,19 +100,14 @@
 
 std::string ServerProcess::readLine() {
     std::string line;
-    char c;
-    pollfd wait{out_, POLLIN, 0};
-    // One byte per read leaves what follows the newline in the pipe for the next call. The 30 s
-    // limit starts again with each byte.
-    while (poll(&wait, 1, 30000) > 0 && read(out_, &c, 1) == 1) {
-        if (c == '\n') return line;
-        line += c;
-    }
+    readUntilNewline(out_, line);
     return line;
 }
 
 int ServerProcess::waitUntilListening() {
-    const std::string line = readLine();
+    std::string line;
+    // A port cut off by the time limit would still parse, but as a different port.
+    if (!readUntilNewline(out_, line)) return -1;
     const auto colon = line.rfind(':');
     if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return -1;
     return std::stoi(line.substr(colon + 1));
@@ -79,7 +119,15 @@
 
 int ServerProcess::wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const Deadline deadline(kExitLimit);
+    // waitpid takes no time limit, so it is asked again at short intervals.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        // pid_ stays set here, so the destructor still kills and reaps the program.
+        if (deadline.left() == 0)
+            throw std::runtime_error("program still runs after " +
+                                     std::to_string(kExitLimit.count()) + " s");
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
     // The id may be reused once the child is reaped, so the destructor must not signal it.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
